The test support code builds its shell commands by gluing strings together. Quotes around a path are written out again wherever a command needs them, and the separators between steps are buried at the ends and starts of literals. The switch of all process ids to root is also spelled out twice, and scratch cleanup prepares a command that it then ignores when running as root. Please simplify this, so that each of these rules has one home and the steps of a command can be read one by one. The commands that run, their results and all test-facing behaviour must stay the same.

The problem here is repetition rather than wrong behaviour. `removeScratch`, `makeImmutable`, the `TestVolume` constructor and destructor, and `listing` all wrap a path in single quotes by hand. Three of them hide the quote characters inside larger literals, such as `"chattr +i '"` followed by `"'"`. A misplaced quote there is easy to write and hard to spot in review, and it only shows up as a shell error at run time.

The second repetition is the way steps are joined. In the `TestVolume` constructor the opening piece of the command ends in `" && "`, the tmpfs branch starts without a separator, the ext4 branch carries two separators in the middle, and the `chown` part starts with one. To add a step, I have to work out which neighbour owns the separator. `removeScratch` and `listing` have the same trouble with `"; "`.

The third is the pair `setresgid(0, 0, 0)` and `setresuid(0, 0, 0)`. It stands in the `TestEnvironment` destructor as a test for success, and in the child of `runAsRoot` as a test for failure. The order is the same in both places: the group ids change first, while the process has the right to change them. A rule like that should be written down once, next to the calls it concerns.

Finally, `removeScratch` builds its unprivileged `chmod` and `rm` command before it asks `canBeRoot()`. As root that string is thrown away, and the reader meets a command first and learns only later that it belongs to the other branch. I want each branch to hold its own command.

I settle on three small helpers in the unnamed namespace. `shellWord` puts single quotes around a text, `joined` concatenates steps with a given separator, and `takeAllRootIds` makes the two id calls in the right order and returns whether both succeeded. Callers outside this file need none of them, so they get internal linkage and no declaration in the header.

One name needs care. Calling the quoting helper `quoted` would be natural, but an unqualified call with a `std::string` argument also considers `std::quoted` through argument-dependent lookup, provided `<iomanip>` is included somewhere along the way. That template would match a `std::string` better than a parameter of type `std::string_view`, so the wrong function could be chosen. `shellWord` avoids the question and says more about its purpose.

I consider passing argument lists to `exec` and dropping the shell altogether. That does not suit this code: the commands use pipes, redirections and `&&`, and tests hand whole shell commands to `runAsRoot`, for example one that makes a folder and then touches a file in it. The shell therefore stays, and only the way the text is assembled changes.

I also consider a separate joining helper for each of the two separators. They would differ in a single literal, so a parameter is enough. The separator carries meaning and should be visible where it is chosen: `" && "` stops at the first failing step, which is what `m_isMounted` relies on, while `"; "` goes on regardless, which cleanup needs because `chattr` may fail on a file system without those attributes.

A tmpfs `TestVolume` on `/tmp/a/disk` with 16 megabytes is a good example to check. Today the constructor produces `mkdir -p '/tmp/a/disk' && mount -t tmpfs -o size=16m none '/tmp/a/disk' && chown 61234:61234 '/tmp/a/disk'`, since `kTestUser` is 61234. With the steps kept in a vector, the three entries are the `mkdir`, the `mount` and the `chown`, and joining them with `" && "` gives the same text character for character. For ext4 the vector holds five entries: `mkdir`, `truncate`, `mkfs.ext4`, `mount -o loop` and `chown`. I leave `m_image` without quotes as it is now, because its path comes from `makeScratch` plus `/image` and I want the command text to stay identical.

For cleanup, take the path `/tmp/kestrin-test-abc123` without root. The present code yields `chmod -R u+rwx '/tmp/kestrin-test-abc123' 2>/dev/null; rm -rf '/tmp/kestrin-test-abc123' 2>/dev/null`, and the two joined steps yield exactly that again. As root, the pipeline that ends in `umount`, the `chattr` and the `rm` become three steps. The final `rm` there has no redirection today, so its errors reach the log, and I keep that difference between the branches.

In `listing`, the `&&` after `cd` binds only to the first `find` pipeline, and the second `find` follows after a semicolon. I keep the `cd` and the first pipeline together as one step, so the grouping the shell sees does not move. Making all three parts into equal steps with one separator would change what happens when `cd` fails, and that is not the purpose here.

The child in `runAsRoot` gets simpler as well. Today it exits with 127 when an id call fails, and again with 127 when `execl` returns. If `execl` runs only after `takeAllRootIds` succeeds, both failures fall through to a single `_exit(127)`. A successful `execl` never returns, so the exit status the parent sees is the same in every case. In the `TestEnvironment` destructor, `seteuid(0)` still comes before the helper, because the helper needs an effective user id of 0, and `prctl` still runs only if all of it succeeds.

`joined` decides whether to place a separator by checking that the command so far is not empty. That would drop a separator after an empty first step, but every list passed to it starts with a real command, so the simple check is sufficient. The vector also needs its own include, because nothing among the includes next to it promises `std::vector`.

The existing tests pin down what matters, since they already use these functions from outside: `makeImmutable` decides whether a test is skipped, `listing` is compared before and after operations, and volumes are mounted and then worked on. They should pass unchanged, both as root and as an ordinary user, because `removeScratch` takes a different branch in each case. I would not add a test for the helpers themselves, as they have no behaviour of their own that a caller can observe.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,29 @@
     if (!condition) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// Makes all user and group ids of this process root's, the real and saved ones too, and returns
+// whether that worked. The groups go first, while the process may still change them. Requires: an
+// effective user id of 0.
+bool takeAllRootIds() {
+    return setresgid(0, 0, 0) == 0 && setresuid(0, 0, 0) == 0;
+}
+
+// The text as a single word of a shell command. Requires: no single quote in the text.
+std::string shellWord(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// One shell command made of the steps in their order. With " && " between them it stops at the
+// first step that fails, with "; " it goes on.
+std::string joined(const std::vector<std::string>& steps, std::string_view separator) {
+    std::string command;
+    for (const std::string& step : steps) {
+        if (!command.empty()) command += separator;
+        command += step;
+    }
+    return command;
+}
+
 void dropRights() {
     const gid_t group = kTestUser;
     // Order matters. The groups and the group ids are set while still root, since setresuid to the
@@ -61,19 +85,29 @@
 }
 
 void removeScratch(const std::string& path) {
-    std::string quoted = "'" + path + "'";
-    const std::string command =
-        "chmod -R u+rwx " + quoted + " 2>/dev/null; rm -rf " + quoted + " 2>/dev/null";
+    // The path fits in a shell word because mkdtemp names contain no single quote.
+    const std::string folder = shellWord(path);
+    if (!canBeRoot()) {
+        const std::string command = joined(
+            {
+                "chmod -R u+rwx " + folder + " 2>/dev/null",
+                "rm -rf " + folder + " 2>/dev/null",
+            },
+            "; ");
+        [[maybe_unused]] const int status = std::system(command.c_str());
+        return;
+    }
     // As root, this lazily unmounts every mount point that contains the path, in reverse sorted
     // order so that inner mounts go first. It then clears the immutable and append-only flags,
-    // then removes the folder. The single quotes hold because mkdtemp names contain none.
-    if (canBeRoot()) {
-        runAsRoot("awk '{print $5}' /proc/self/mountinfo | grep -F " + quoted +
-                  " | sort -r | xargs -r -n1 umount -l 2>/dev/null; chattr -R -i -a " + quoted +
-                  " 2>/dev/null; rm -rf " + quoted);
-    } else {
-        [[maybe_unused]] const int status = std::system(command.c_str());
-    }
+    // then removes the folder. A step that fails does not keep the next ones from running.
+    runAsRoot(joined(
+        {
+            "awk '{print $5}' /proc/self/mountinfo | grep -F " + folder +
+                " | sort -r | xargs -r -n1 umount -l 2>/dev/null",
+            "chattr -R -i -a " + folder + " 2>/dev/null",
+            "rm -rf " + folder,
+        },
+        "; "));
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
     removeScratch(m_home);
     // The leak checker attaches to its own process at exit, which the kernel refuses to a process
     // of mixed users.
-    if (g_canBeRoot && seteuid(0) == 0 && setresgid(0, 0, 0) == 0 && setresuid(0, 0, 0) == 0) {
+    if (g_canBeRoot && seteuid(0) == 0 && takeAllRootIds()) {
         prctl(PR_SET_DUMPABLE, 1);
     }
 }
@@ -165,17 +199,18 @@
 }
 
 bool makeImmutable(const std::string& path) {
-    return runAsRoot("chattr +i '" + path + "'") == 0;
+    return runAsRoot("chattr +i " + shellWord(path)) == 0;
 }
 
 int runAsRoot(const std::string& shellCommand) {
     const AsRoot root;
     const pid_t child = fork();
     if (child == 0) {
-        // Real and saved ids are also set to root, so the shell runs with every id root. Exit
-        // status 127 marks a failure before or during exec.
-        if (setresgid(0, 0, 0) != 0 || setresuid(0, 0, 0) != 0) _exit(127);
-        execl("/bin/sh", "sh", "-c", shellCommand.c_str(), static_cast<char*>(nullptr));
+        // The shell runs with every id root. A successful exec does not return, so exit status
+        // 127 marks a failure before or during exec.
+        if (takeAllRootIds()) {
+            execl("/bin/sh", "sh", "-c", shellCommand.c_str(), static_cast<char*>(nullptr));
+        }
         _exit(127);
     }
     int status = 0;
@@ -190,34 +225,40 @@
     // All steps form one command joined by &&, so any failing step leaves m_isMounted false. For
     // 16 megabytes, tmpfs gets size=16m, and ext4 gets a sparse image of truncate -s 16M in a
     // scratch folder of its own.
-    const std::string point = "'" + m_mountPoint + "'";
-    std::string command = "mkdir -p " + point + " && ";
+    const std::string point = shellWord(m_mountPoint);
+    const std::string size = std::to_string(megabytes);
+    const std::string user = std::to_string(kTestUser);
+    std::vector<std::string> steps;
+    steps.push_back("mkdir -p " + point);
     if (kind == Kind::Tmpfs) {
-        command += "mount -t tmpfs -o size=" + std::to_string(megabytes) + "m none " + point;
+        steps.push_back("mount -t tmpfs -o size=" + size + "m none " + point);
     } else {
         m_image = makeScratch() + "/image";
-        command += "truncate -s " + std::to_string(megabytes) + "M " + m_image +
-                   " && mkfs.ext4 -q -L '" + std::string(label) + "' " + m_image +
-                   " && mount -o loop " + m_image + " " + point;
-    }
-    const std::string user = std::to_string(kTestUser);
-    command += " && chown " + user + ":" + user + " " + point;
-    m_isMounted = runAsRoot(command) == 0;
+        steps.push_back("truncate -s " + size + "M " + m_image);
+        steps.push_back("mkfs.ext4 -q -L " + shellWord(label) + " " + m_image);
+        steps.push_back("mount -o loop " + m_image + " " + point);
+    }
+    steps.push_back("chown " + user + ":" + user + " " + point);
+    m_isMounted = runAsRoot(joined(steps, " && ")) == 0;
 }
 
 TestVolume::~TestVolume() {
     // The unmount is lazy, and its errors are silenced, so the destructor also works when mounting
     // failed. The image's whole scratch folder is then removed.
-    runAsRoot("umount -l '" + m_mountPoint + "' 2>/dev/null");
+    runAsRoot("umount -l " + shellWord(m_mountPoint) + " 2>/dev/null");
     if (!m_image.empty()) removeScratch(fs::path(m_image).parent_path());
 }
 
 std::string listing(const std::string& root) {
     // Both outputs are sorted in the C locale, so equal trees give equal text whatever order find
     // reports entries in.
-    const std::string script = "cd '" + root +
-                               "' && find . -printf '%p %y %m %U %s %T@ %l\\n' | LC_ALL=C sort; "
-                               "find . -type f -exec sha256sum {} + 2>/dev/null | LC_ALL=C sort";
+    const std::string script = joined(
+        {
+            "cd " + shellWord(root) +
+                " && find . -printf '%p %y %m %U %s %T@ %l\\n' | LC_ALL=C sort",
+            "find . -type f -exec sha256sum {} + 2>/dev/null | LC_ALL=C sort",
+        },
+        "; ");
     std::string text;
     FILE* pipe = popen(script.c_str(), "r");
     require(pipe != nullptr, "popen");
